The Keccak tests leave three promises of the header unchecked. `keccak_f800`, which KawPow relies on, is not exercised at all. `keccak256` and `keccak512` are never compared with the sponge on inputs longer than one block. `keccak256_32` may write over its input, but only `keccak512_64` is tested that way. In addition, the two forms of the 64-bit permutation are compared only with each other.

Please cover these cases, and check both lane widths against an independent statement of the permutation. A wrong offset, constant or round count should fail here, not as a bad proof-of-work hash.

`PermutationFormsAgree` starts two copies of one state, runs `keccak_f1600` on `a` and `keccak_permute<std::uint64_t, 24>` on `b`, and compares them after each of 64 steps. That shows that the two forms agree. It does not show that either is right, and its comment says so: the known answers are left to check the processor-specific form.

This works for 64-bit lanes because digests pass through `keccak_f1600`. The header also declares `keccak_f800`, the same permutation on 32-bit lanes with 22 rounds, which KawPow uses. No hash in the header is built on it, so no digest can vouch for it. Its rotation offsets are reduced modulo 32 and its round constants are cut to their low 32 bits, and a mistake in either would leave every 64-bit check green.

Comparing `keccak_f800` with `keccak_permute<std::uint32_t, 22>` alone would be the obvious extension, but it is weak. Both probably come from the same template, and the template reads `KECCAK_ROUND_CONSTANTS`, so an error in the shared round body would appear on both sides and cancel out. Fixed vectors for the 800-bit permutation would be independent, but I would have to take them from somewhere, and I do not want to put in constants whose origin I cannot justify.

So I write the permutation a second time in the test, straight from its definition. `reference_permute` uses loops where the tested code is written out in full. It finds each rho offset as the triangular number `t * (t + 1) / 2` while walking the pi cycle from lane (1, 0), and it produces the iota constants from the shift register that defines them. It uses neither the tested round body nor the table, so an error would have to be made twice, in two different styles, to go unnoticed.

The reference itself needs an anchor, and the existing test supplies one. If `reference_permute<std::uint64_t, 24>` follows `keccak_f1600` through the whole chain, it agrees with the function that the digests exercise. The 32-bit instance is the same template with a different `Lane` and `Rounds`, where only the reduction modulo `W` and the cast of the constant differ. That is why I add the reference to the 64-bit test as well as to the new one, and keep the present comparison of `a` with `b`.

The constants are easy to follow by hand. The register starts at 1, and the first step makes it 2, whose bit 1 is set, so round 0 flips bit 0 of the first lane. The other six steps give 4, 8, 16, 32, 64 and 128, which have bit 1 clear, so the constant is 1. In the next round the register takes the values 0x71, 0xe2, 0xb5, 0x1b, 0x36, 0x6c and 0xd8. Bit 1 is set at `j` equal to 1, 3 and 4, which selects bits 1, 7 and 15 and gives 0x8082.

The lane width matters at two points. At `t` equal to 8 the offset is 36, which stays 36 for 64-bit lanes and becomes 4 for 32-bit lanes. At `j` equal to 6 the constant's bit is 63, which the cast to a 32-bit `Lane` drops, as the header requires when it says that the low 32 bits are used. I shift `1ULL` rather than a `Lane` so that this shift is well defined at both widths.

For the 800-bit test I use the same kind of starting state, a multiple of an odd constant in each lane. With 0x9e3779b9, lane 0 starts as 0x9e3779b9 and lane 1 as 0x3c6ef372 after wrapping to 32 bits. At present nothing here passes such a state to `keccak_f800`, so a wrong result would go unseen. With the new test, both it and the plain form must equal the reference after every one of the 64 steps, and the step number is printed on failure.

The second gap is in the hashes. The SHA-3 test takes inputs around and across the rate boundaries, but with padding byte 0x06, so it calls the sponge directly and says nothing about `keccak256` or `keccak512` at those lengths. I compare each hash with `detail::keccak_sponge` at its own rate and with 0x01, at every length from 0 to 300. Since the SHA-3 digests check the sponge, this is a sound yardstick, and a second sponge in the test would add little.

That range crosses both rates more than once. At length 72 `keccak512` has one full block and then a block of pure padding, and at length 136 the same happens to `keccak256`. Lengths 71 and 135 are the cases where the delimiter and the final 0x80 share a byte. If either hash ever gains a separate path for short inputs, the sweep also covers the point where that path hands over to the general one.

The third gap is aliasing. The header allows `out` to be the same array as `in` for `keccak256_32`, yet the present lines write the result only to a separate `out256`. A version that stored its first output word before reading the second input word would pass today. I copy the first 32 bytes of `words` into `inplace256`, hash that array onto itself, and expect `want256` again.

No production code has to change, and these checks should hold as things stand, because they restate what the header promises. The only new include is `<bit>`, for `std::rotl`, which the permutation header already uses. I zero the scratch arrays in the reference so that a compiler cannot suspect an uninitialised read in the pi walk. The cost is a slower permutation run 64 times per width, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "common/internal/keccak_permutation.h"
@@ -12,6 +13,33 @@
 
 
 std::string hex_of(ByteSpan b) { return to_hex(b); }
+
+// Keccak-f from its definition, in loops, with the rho offsets and the round constants worked
+// out on the way: slow, and sharing neither code nor tables with the permutation under test.
+template <class Lane, int Rounds>
+void reference_permute(Lane a[25]) {
+  constexpr int W = static_cast<int>(sizeof(Lane) * 8);
+  unsigned lfsr = 1;
+  for (int round = 0; round < Rounds; ++round) {
+    Lane b[25] = {}, c[5] = {};
+    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (int i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    b[0] = a[0];
+    for (int t = 1, x = 1, y = 0; t <= 24; ++t) {
+      const int to_y = (2 * x + 3 * y) % 5;
+      b[y + 5 * to_y] = std::rotl(a[x + 5 * y], t * (t + 1) / 2 % W);
+      x = y, y = to_y;
+    }
+    for (int i = 0; i < 25; ++i) {
+      const int row = i - i % 5;
+      a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+    }
+    for (int j = 0; j < 7; ++j) {
+      lfsr = ((lfsr << 1) ^ ((lfsr >> 7) * 0x71)) & 0xff;
+      if (lfsr & 2) a[0] ^= static_cast<Lane>(1ULL << ((1 << j) - 1));
+    }
+  }
+}
 
 TEST(Keccak, Keccak256KnownAnswers) {
   // Published Keccak-256 values (original padding, as Ethereum uses).
@@ -28,6 +56,21 @@
   EXPECT_EQ(hex_of(keccak512(as_bytes("abc"))),
             "18587dc2ea106b9a1563e32b3312421ca164c7f1f07bc922a9c83d77cea3a1e5"
             "d0c69910739025372dc14ac9642629379540c17e2a65b19d77aa511a9d00bb96");
+}
+
+// At every length, across the block boundaries of both rates, the hashes are the sponge with
+// their own rate and the Keccak padding byte; the next test checks the sponge itself.
+TEST(Keccak, HashesMatchTheSpongeAcrossBlocks) {
+  Bytes data;
+  for (std::size_t len = 0; len <= 300; ++len) {
+    SCOPED_TRACE(len);
+    std::uint8_t out[64];
+    detail::keccak_sponge(data, 136, 0x01, out, 32);
+    EXPECT_EQ(format_hash_hex(keccak256(data)), hex_of(ByteSpan(out, 32)));
+    detail::keccak_sponge(data, 72, 0x01, out, 64);
+    EXPECT_EQ(hex_of(keccak512(data)), hex_of(ByteSpan(out, 64)));
+    data.push_back(static_cast<std::uint8_t>(len * 7 + 1));
+  }
 }
 
 // The same sponge with the SHA-3 padding byte must give the FIPS 202 digests; this checks the
@@ -69,14 +112,34 @@
 
 // keccak_f1600 takes a form built for the processor's instructions where it has them; the
 // known answers check that one, and this the plain form (compiled here for every processor)
-// against it, along a chain of states that sets every lane.
+// and the reference against it, along a chain of states that sets every lane.
 TEST(Keccak, PermutationFormsAgree) {
-  std::uint64_t a[25], b[25];
-  for (int i = 0; i < 25; ++i) a[i] = b[i] = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1);
+  std::uint64_t a[25], b[25], ref[25];
+  for (int i = 0; i < 25; ++i) {
+    a[i] = b[i] = ref[i] = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1);
+  }
   for (int step = 0; step < 64; ++step) {
     keccak_f1600(a);
     keccak_internal::keccak_permute<std::uint64_t, 24>(b);
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "step " << step;
+    reference_permute<std::uint64_t, 24>(ref);
+    ASSERT_EQ(std::memcmp(a, ref, sizeof a), 0) << "step " << step;
+  }
+}
+
+// No digest goes through Keccak-f[800], so the reference, tied to the known answers by the
+// 64-bit test above, stands in for them on 32-bit lanes.
+TEST(Keccak, F800MatchesTheReference) {
+  std::uint32_t a[25], b[25], ref[25];
+  for (int i = 0; i < 25; ++i) {
+    a[i] = b[i] = ref[i] = 0x9e3779b9U * static_cast<std::uint32_t>(i + 1);
+  }
+  for (int step = 0; step < 64; ++step) {
+    keccak_f800(a);
+    keccak_internal::keccak_permute<std::uint32_t, 22>(b);
+    reference_permute<std::uint32_t, 22>(ref);
+    ASSERT_EQ(std::memcmp(a, ref, sizeof a), 0) << "step " << step;
+    ASSERT_EQ(std::memcmp(b, ref, sizeof b), 0) << "step " << step;
   }
 }
 
@@ -100,6 +163,10 @@
   keccak256_32(words, out256);
   Hash256 want256 = keccak256(ByteSpan(data.data(), 32));
   EXPECT_EQ(std::memcmp(out256, want256.data(), 32), 0);
+  std::uint64_t inplace256[4];
+  std::memcpy(inplace256, words, 32);
+  keccak256_32(inplace256, inplace256);
+  EXPECT_EQ(std::memcmp(inplace256, want256.data(), 32), 0);
 }
 
 }  // namespace
